When a scenario plays in the window, its frames should appear at 1/120 s each, but playback drifts from real time. The time spent stepping the game is not counted, and nothing corrects a frame that ran long or short. Playback should hold the real-time pace whenever there is time to spare, making up small delays but not rushing through a long stall, so that watching a script shows true timing.

The callback given to `driver.setAfterFrame` takes `frameStart` when it is entered, draws and presents, and then has `sleepRest` sleep for what is left of `ml::kFixedStep`. The driver calls it after each frame it steps, so the step itself has already happened by the time `frameStart` is read, and its cost is added on top of the 1/120 s. `sleepRest` also measures each frame on its own. It cuts the remaining time down to whole milliseconds and forgets the fraction, as well as any overrun.

Two cases show the drift, if I take `SDL_Delay` as exact. With 3 ms of stepping and 2 ms of drawing and presenting, `left` is about 6.33 ms, the sleep is 6 ms and the whole frame lasts 11 ms. A scripted second of 120 frames then takes about 1.32 s. With negligible stepping and the same 2 ms of drawing, the frame lasts 8 ms, so the same second passes in 0.96 s. The error goes in either direction and grows with the length of the script.

Moving `frameStart` earlier would count the step, but the lost fractions and overruns would remain. Rounding the sleep up would only turn the fast case into a slow one. I prefer a running deadline: each frame is due `ml::kFixedStep` after the previous one was due, whatever the clock said when that one was shown. A small `FramePacer` holds the deadline, and it is created before the scenario starts so that the first step counts too. In the 3 ms plus 2 ms case the sleeps become 3, 3 and then about 4 ms, which brings the third frame to its 25 ms deadline. The fractions carry over instead of vanishing.

A deadline needs a limit on how far behind it may fall. Without one, a stall of several seconds would be followed by hundreds of frames shown with no sleep at all. `WindowFrame::kLongestFrame` is already 0.1 s and serves the same purpose for the ordinary window loop, so I use it here: at most 0.1 s, or twelve scripted frames, is ever made up. A single 50 ms frame stays within that limit and is recovered in about thirteen frames of 5 ms work each. If every frame costs more than 1/120 s, for example because `present` probably waits for a 60 Hz display, playback still runs slow. Fixing that would mean skipping frames, and a scenario in the window is meant to show every one.

The virtual clock is not involved, so scenario results do not depend on the pacing. Once the window is closed, the callback still returns before any sleep, and the rest of the script runs unpaced. A test should compare elapsed time over many frames with the frame count times `ml::kFixedStep`, using a generous tolerance, because a single frame may rightly be a millisecond off. A second check could stall once for longer than 0.1 s and confirm that the pace returns to normal soon afterwards.

@@ -31,11 +31,26 @@
     }
 }
 
-// Sleeps away what is left of a frame that should last `frameSeconds`.
-void sleepRest(double frameStart, double frameSeconds) {
-    const double left = frameSeconds - (WindowFrame::clockNow() - frameStart);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-}
+// Holds frames that should each last `frameSeconds` to that pace. Each is due that long after
+// the one before was due, not after it was shown, so the next ones make up for a late frame.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+    // Sleeps until the frame just shown is due to be over.
+    void endFrame() {
+        due_ += frameSeconds_;
+        const double now = WindowFrame::clockNow();
+        // After a stall only this much is made up, or the frames that follow would rush by.
+        if (now - due_ > WindowFrame::kLongestFrame) due_ = now - WindowFrame::kLongestFrame;
+        const double left = due_ - now;
+        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+private:
+    const double frameSeconds_;
+    double due_ = WindowFrame::clockNow();  // when the last frame shown was due to be over
+};
 
 }  // namespace
 
@@ -55,15 +70,15 @@
 int playScenarioInWindow(GameApp& app, const Scenario& scenario, const Options& options, std::ostream& err) {
     Driver driver(app);
     bool shown = true;
+    // Scripted frames are 1/120 s of virtual time each; show them at that pace, stepping included.
+    FramePacer pacer(ml::kFixedStep);
     driver.setAfterFrame([&] {
         if (!shown) return;
-        const double frameStart = WindowFrame::clockNow();
         for (SDL_Event e; shown && SDL_PollEvent(&e);) shown = !isQuit(e);
         if (!shown) return;
         app.render();
         app.present();
-        // Scripted frames are 1/120 s of virtual time each; show them at that pace.
-        sleepRest(frameStart, ml::kFixedStep);
+        pacer.endFrame();
     });
     RunResult result = runScenario(scenario, app, driver);
     if (result.exitCode != kExitDone) err << result.message << "\n";
